The tests for the stored telemetry types only sample the enumerations. A state, token source or settings status that has a wrong or duplicate name can go unnoticed, although stored rows and status reports depend on those names. Please have the tests take every declared value of each enumeration through its name and back through its reader, and check settings statuses in their written form. Refusals of unknown names should offer every accepted name. A single tool report should also be tested on its own, and the array-form policy should be compared by value. Program behaviour must not change.

The enumerations in `telemetry_types.h` are stored as text, so each enumerator, except those of `SettingsStatus`, depends on two pieces of code agreeing: the function that gives its name and the reader that turns the name back into a value. The tests around these readers choose a few names by hand, such as `REVERT` and `REPORT`. That shows which forms a reader accepts, but it does not show that every enumerator has a working name. A mistake in one rarely used value could stay hidden.

The cause is that the tests have no notion of all values of an enumeration. Each check spells out one literal and expects one enumerator, so coverage depends on which literals somebody thought of. I want one list of values per enumeration, written once near the top of the tests, and loops that walk those lists. `ToolReportState` gains the most, because it has nine values.

A second weakness is in the policy check for the array form. At present it is an `EXPECT_TRUE` on the parse result, so it only says that the text is accepted. The text carries five values: two strings, a capture array of `[false,true]`, a token source as a one-member object, and `true`. None of them is compared with anything, although an array has no member names and position is exactly what can go wrong there.

Take a reader that swaps the two capture flags in the array form. For `[false,true]` it would produce `prompts` true and `tool_arguments` false. The present check still passes, because a policy came back. Comparing with a value whose capture is `{false, true}`, whose token source is `TokenSource::kCodex` and whose last member is true makes the same mistake fail. The accepted text stays as it is, so nothing that the old check demanded is lost.

For the names, I compare each enumerator with what its own name reads back to, instead of writing out a second table of literals. A literal table would pin the spelling more strongly, but I would have to assert spellings that I can only infer from the enumerator names. The round trip follows directly from the contract in the header, and the existing literal checks continue to pin the spellings they already contain. The limit is clear: a name that is misspelled in the same way on both sides still passes.

The round trip does catch a missing or a duplicated name. If `tool_report_state_name` gave `kReverted` the name that belongs to `kConfigured`, the reader would return a single value for that text, so one of the two comparisons must fail. If the reader does not know a name at all, the helper stops with the reader's own message. The helper therefore needs no separate uniqueness check.

The header allows two stored forms for an enumeration: the plain name, and an object whose one member is the name with null as its value. The helper tries both for every value. It builds the nodes directly from `JsonNode`, `JsonNode::Object` and `JsonNode::Member`, so these checks do not depend on the text parser or on quoting. The existing checks with `node()` still cover the path from text.

Refusals deserve the same treatment. The header says that another name fails with a message that names the accepted ones, so the helper reads the text `no such name` once and then looks for each accepted name in backticks in the error. I check the beginning only up to the word `expected`, because the wording after it may differ between enumerations, and the names are what matters here. A value that is readable but missing from the message would then show up.

One template can serve five enumerations, since their name functions and readers have the same signatures apart from the type. Passing the function pointers lets the compiler deduce the enumeration and refuse a mismatched pair, such as a token source name with a tool reader. Five copied loops would work as well, but they would be longer, and one of them could easily lose a check over time.

`SettingsStatus` does not fit that template, because the header declares a name function for it but no reader. Its only stored use is the status report, so I write a report for each of its four values with `headers_provider` false and compare the text. For `kMismatch`, whose name is `mismatch`, the expected text is `{"settings":"mismatch","headersProvider":false}`. The present check beside it covers only `kManaged`. Without a reader, two equal names would not be noticed, so I also collect the names in a `std::set` and require as many entries as there are statuses.

Single reports need attention too. `parse_tool_report_json` and `serialize_tool_report` are public in the header, but the checks exercise reports through the whole set. I pin one full object with all four members, the array form `["reverted",null,null,"t"]`, and two refusals: an empty object and text after the value. The empty object is a useful contrast, because it is a valid empty set but not a valid report. The reader for one report probably shares its code with the set reader, yet that is no reason to leave the public function unchecked.

Each state then goes through a written report and back. I compare the text as well as the value, because a round trip alone would accept a writer that puts an unexpected member into the report if the reader skips it. With `detail` set to `d` and no foreign endpoint, the text must contain `state`, `detail` and `observedAt` in that order. For the set, I give every tool its own `detail`, so that a report attached to the wrong tool makes the maps differ.

Token sources also appear inside the policy, so each one is read there by its plain name, in the array form. I always give the fifth value explicitly. Whether a shorter array is accepted is a separate question that the header does not answer, and a test about token sources should not settle it by accident.

The remaining risk is that the lists have to be kept complete by hand. C++ offers no standard way to enumerate the values, so the comment above the lists says that a new enumerator belongs there too. The new checks use `std::set`, `std::size` and `std::optional` members directly, so the tests should include the matching standard headers themselves. The opening comment should also mention that whole enumerations are now covered. All of this stays within the tests, and no program code has to move.

@@ -4,14 +4,37 @@
  * from text through the parser and the serializer and are compared with the one form the writer
  * gives; the smaller readers take a node parsed by node() and are compared with a value or an
  * exact message. Throughout, an enumeration may be a name or an object with that name as its only
- * member and null as its value.
+ * member and null as its value. Besides the texts chosen by hand, every value of each enumeration
+ * is taken from its name through the reader, or through the writer where there is no reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "application/tool_config/telemetry_types.h"
 
 namespace nuvari {
 namespace {
+
+// All values of the enumerations, in the order of their declaration. A value added to one of them
+// belongs here too, so that the tests below take it through its name.
+constexpr ToolId kToolIds[] = {ToolId::kClaudeCode, ToolId::kCodex, ToolId::kGeminiCli};
+constexpr ToolReportState kToolReportStates[] = {
+    ToolReportState::kConfigured,  ToolReportState::kReverted,    ToolReportState::kOverwritten,
+    ToolReportState::kExistingConfigDetected, ToolReportState::kWriteFailed, ToolReportState::kNotDetected,
+    ToolReportState::kBlockedByManagedSettings, ToolReportState::kUserEdited, ToolReportState::kToolOutdated,
+};
+constexpr ContentCapture kContentCaptures[] = {ContentCapture::kUserPrompts, ContentCapture::kToolDetails};
+constexpr TokenSource kTokenSources[] = {TokenSource::kClaudeCode, TokenSource::kCodex, TokenSource::kGeminiCli,
+                                         TokenSource::kCopilot};
+constexpr OnUserEdit kOnUserEdits[] = {OnUserEdit::kRevert, OnUserEdit::kReport};
+constexpr SettingsStatus kSettingsStatuses[] = {SettingsStatus::kOk, SettingsStatus::kMissing,
+                                                SettingsStatus::kMismatch, SettingsStatus::kManaged};
 
 TEST(ToolReports, ReadsTheStoredForms) {
   struct Case {
@@ -62,6 +85,37 @@
   }
 }
 
+TEST(ToolReports, OneReportReadsOnItsOwn) {
+  EXPECT_EQ(
+      parse_tool_report_json(R"({"state":"userEdited","detail":"d","foreignEndpoint":"e","observedAt":"t"})").value(),
+      (ToolReport{ToolReportState::kUserEdited, "d", "e", "t"}));
+  EXPECT_EQ(parse_tool_report_json(R"(["reverted",null,null,"t"])").value(),
+            (ToolReport{ToolReportState::kReverted, std::nullopt, std::nullopt, "t"}));
+  // An empty object is a set without reports, but no report.
+  EXPECT_FALSE(parse_tool_report_json("{}"));
+  EXPECT_FALSE(parse_tool_report_json(R"({"state":"configured","observedAt":"t"} x)"));
+}
+
+TEST(ToolReports, EveryStateAndToolComesBackFromItsWrittenForm) {
+  for (const ToolReportState state : kToolReportStates) {
+    const ToolReport report{state, "d", std::nullopt, "t"};
+    const std::string text = write_json(serialize_tool_report(report));
+    EXPECT_EQ(text, R"({"state":")" + std::string(tool_report_state_name(state)) +
+                        R"(","detail":"d","observedAt":"t"})");
+    const auto read = parse_tool_report_json(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, report) << text;
+  }
+  // Each detail names its tool, so a report filed under another tool makes the sets differ.
+  ToolReports reports;
+  for (const ToolId tool : kToolIds) {
+    reports[tool] = ToolReport{ToolReportState::kConfigured, std::string(tool_id_name(tool)), std::nullopt, "t"};
+  }
+  const auto read = parse_tool_reports_json(write_json(serialize_tool_reports(reports)));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, reports);
+}
+
 TEST(StoredPolicyParts, DesktopBehaviourCaptureListAndCopilotPolicy) {
   EXPECT_EQ(parse_desktop_behavior_json(R"({"userCanQuit":false})").value(), DesktopBehavior{false});
   // The members may also come as an array in their order, and white space after the value is
@@ -86,7 +140,12 @@
   EXPECT_EQ(*policy, (CopilotPolicy{"https://otel", "http/protobuf", {true, false}, TokenSource::kCopilot, false}));
   // Mixes the forms: arrays on both levels, the token source as a one-member object, and the last
   // member given as a fifth value.
-  EXPECT_TRUE(parse_copilot_policy_json(R"(["e","p",[false,true],{"codex.otel":null},true])"));
+  EXPECT_EQ(parse_copilot_policy_json(R"(["e","p",[false,true],{"codex.otel":null},true])").value(),
+            (CopilotPolicy{"e", "p", {false, true}, TokenSource::kCodex, true}));
+  for (const TokenSource source : kTokenSources) {
+    const std::string text = R"(["e","p",[true,true],")" + std::string(token_source_name(source)) + R"(",false])";
+    EXPECT_EQ(parse_copilot_policy_json(text).value(), (CopilotPolicy{"e", "p", {true, true}, source, false})) << text;
+  }
   EXPECT_FALSE(parse_copilot_policy_json(R"({"endpoint":"e","protocol":"p","capture":{"prompts":true,"toolArguments":false},"tokenSource":"other"})"));
   // The endpoint has no default, so leaving it out refuses the whole policy.
   EXPECT_FALSE(parse_copilot_policy_json(R"({"protocol":"p","capture":[true,true],"tokenSource":"codex.otel"})"));
@@ -104,6 +163,34 @@
   auto parsed = parse_json_node(text);
   EXPECT_TRUE(parsed) << parsed.error();
   return parsed ? *parsed : JsonNode();
+}
+
+// Takes every value from its name back through the reader, in both stored forms, and requires the
+// refusal of an unknown name to offer each of the names.
+template <class Enum, std::size_t N>
+void expect_names_read_back(const Enum (&values)[N], std::string_view (*name)(Enum),
+                            Result<Enum> (*read)(const JsonNode&)) {
+  const auto unknown = read(JsonNode(std::string("no such name")));
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().starts_with("unknown variant `no such name`, expected ")) << unknown.error();
+  for (const Enum value : values) {
+    const std::string text(name(value));
+    const auto plain = read(JsonNode(text));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, value) << text;
+    const auto object = read(JsonNode(JsonNode::Object{JsonNode::Member{text, JsonNode()}}));
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(*object, value) << text;
+    EXPECT_NE(unknown.error().find("`" + text + "`"), std::string::npos) << text << ": " << unknown.error();
+  }
+}
+
+TEST(TelemetryEnumerations, EveryValueReadsBackFromItsName) {
+  expect_names_read_back(kToolIds, tool_id_name, read_tool_id);
+  expect_names_read_back(kToolReportStates, tool_report_state_name, read_tool_report_state);
+  expect_names_read_back(kContentCaptures, content_capture_name, read_content_capture);
+  expect_names_read_back(kTokenSources, token_source_name, read_token_source);
+  expect_names_read_back(kOnUserEdits, on_user_edit_name, read_on_user_edit);
 }
 
 TEST(TelemetryEnumerations, ReadFromAParsedDocumentAsANameOrAOneMemberNullObject) {
@@ -164,6 +251,16 @@
             R"({"installed":false,"contentCapture":["userPrompts","x"]})");
   EXPECT_EQ(write_json(serialize_copilot_settings_status(CopilotSettingsStatus{SettingsStatus::kManaged, true})),
             R"({"settings":"managed","headersProvider":true})");
+  // A settings status is only ever written, so no reader would notice two of them sharing a name;
+  // the set does.
+  std::set<std::string> names;
+  for (const SettingsStatus status : kSettingsStatuses) {
+    const std::string name(settings_status_name(status));
+    names.insert(name);
+    EXPECT_EQ(write_json(serialize_copilot_settings_status(CopilotSettingsStatus{status, false})),
+              R"({"settings":")" + name + R"(","headersProvider":false})");
+  }
+  EXPECT_EQ(names.size(), std::size(kSettingsStatuses));
 }
 
 }  // namespace
